The message window tests stay close to well-formed input. Missing cases are a text with no speech beside it, a speech that exists but is not asked for, a refused showing that brings usable texts, a click that misses the close button, face names that only resemble a known one, and a quest list window shown again with a caption of its own. Some checks also read a caption's first line without knowing that it has one, so a regression could crash the run. Cover these cases, and make a missing part or line fail as an ordinary check.

The tests describe a window that gets good input, with a few refusals beside it. What happens between the two is thin: input that is partly usable, or nearly right. That is where a manager that fills a reused window is most likely to go wrong, because the previous showing leaves state behind. I want those cases pinned, and I want the tests to survive the regressions they are meant to catch.

I start with that second point. At the end of the quest text test the caption is read as `Memo("caption")->Lines()[0]`, and the speaker list test reads `caption->Lines()[0]` in the same way. Neither place checks the number of lines first. If the caption came out empty, index 0 would be past the end of the container, which is undefined behaviour. The run might crash or compare garbage, and no message would say that the caption is missing.

A size assertion before each read would work, but the new cases need the same read many times, and each would carry two checks for one fact. I prefer a small static helper in the fixture, `OnlyLine`, which returns the text when the memo holds exactly one line. For a null memo it returns "(no memo)", and for any other count it returns that count in words. With an empty caption, the present check indexes an empty container, while the new one compares "(0 lines)" with "d" and fails readably.

The helper is also stricter, since a second line now fails too. That is safe for the captions concerned. "d" is a single character, and "Quests" is already expected whole on the first line, so nothing is left for another line. I convert the result of `LineText` to `std::string` explicitly, so that the helper has one return type on all its paths.

The pointers have the same weakness. `Memo` and `Sound` return null when the name is missing or the class is different, and their comment tells the caller to check. Repeating that check in each test is easy to forget. The window is built in `SetUp`, so I assert there, once, that `view` exists and that its caption, memo and sound button are found. These assertions come after `closings` is reset, and a failure makes googletest skip the test body. The comment on the lookups has to change with this, because the three names are then already checked.

Next comes the speech. The manager looks for a sound file named after the text file, and its interface promises the speech on "bSound" when it is asked for and there. That is two conditions, so the ways of failing one of them deserve their own cases. A text without a sound beside it, asked for with `withSound` true, should show the text and hide the button. A text with a sound beside it and `withSound` false should do the same.

I put these in one table and show the same window three times, in a deliberate order: missing, playing, not asked for. The playing case in the middle keeps the table honest, because a button that never appeared would otherwise pass. It also makes the last case meaningful: the button was visible and had a channel just before, so a stale state would show. For `spoken.txt` with `asked` true I expect a visible button and a nonzero channel; for the same file with `asked` false I expect a hidden button and channel 0.

Each pass hides the window through `gui.ShowWindow(view, false)`, because a visible window refuses to be shown again. I assert the result, since a failed hide would make the following pass fail for the wrong reason. After the hide the channel must be 0 in all three passes. I leave out a text path that does not exist at all. What the memo does with such a path still has to be checked, and I do not want to fix an expectation that I would only be guessing.

A refused showing needs a sharper input too. A call with null texts would empty the memo if it slipped through, but a conversation that is wrongly replaced would more likely bring real texts. So the new test shows `first.txt` with the caption "%d", then asks for `second.txt` with the caption "d" and expects null. The memo must still read "d d" and the caption "%d". The close callback is attached before the refused call, so `closings` at 0 also proves that the refusal did not count as a show, at which the manager would call the callback.

The same test covers a click that misses. The close button spans x 0 to 10 and the sound button starts at x 54, while the memo ends at y 50. A press and release at (30, 60) therefore lands inside the window but on no object. I expect the window to stay visible, with `ModalResult()` at 0 and `closings` at 0. Hiding it through the manager then brings `closings` to 1, which shows that the callback was attached all along and that the earlier zeros mean something. I keep this apart from the test that closes by the button, so that two quick clicks in one test cannot influence each other.

For the face library the table has one kind of unknown name, "nobody", which shares nothing with "smith". A lookup that matched by prefix, or that compared only the length of the shorter name, would still reject it. I add the empty name, "smit", "smiths", "smith.tga" and the full path "data\\faces\\smith". The library names a picture by its file name without folder and extension, so none of these is the picture's name.

Each of the five goes through both makers, plain and aligned, like "nobody". With `made` false, the loop already expects a null picture and an unchanged count of cached textures, so the rows need no new checks. For "smit", for instance, both makers must return null, where a prefix match would hand back the face of "smith". An error of that kind would put the wrong portrait beside a text, and no other check would notice.

The quest list window is so far filled once, without a caption, and shows "Quests". The interface says that the speaker's caption is used when none is given, so a given one should take its place. I hide the window, show it again with "d", and expect the same window captioned "d". Then I hide it once more and show it without a caption, expecting "Quests" again. The last step catches a given caption that outlives its showing, which a single showing with "d" would miss.

I considered refusing the list window with a caption of its own as well, like the message window. Whether the list is filled before or after the refusal still has to be checked, so I leave that expectation out. What remains to be mended is the comment above the fixture, which says that the remaining tests concern pictures and the list caption. With two more tests on the message window it would no longer be true, so it has to name them. All of this stays in the tests, and no program behaviour changes.

@@ -24,8 +24,10 @@
 // fills its named parts, synthetic mouse frames close it, and the checks read back lines,
 // pictures, sound channel and drawn pixels. The first test shows the same window twice, so the
 // second showing also proves that nothing of the first is left. The closing callback reports
-// through a file-wide counter, which SetUp puts back to zero. The remaining tests check pictures
-// made from the face library and the caption of a speaker's list window.
+// through a file-wide counter, which SetUp puts back to zero. Two more tests give the message window
+// incomplete or unwelcome input: a speech that is missing or not asked for, a showing while it is
+// already visible, a click beside its button. The remaining tests check pictures made from the face
+// library and the captions of a speaker's list window.
 int closings = 0;
 void CountClosing(void*) { ++closings; }
 
@@ -52,6 +54,9 @@
                          "(field BUTTON_SOUND (name bSound) (pos 54 64) (size 10 10))"
                          "(field BUTTON (name close) (pos 0 64) (size 10 10) (kindModal ok))");
         closings = 0;
+        // The tests follow these without a check of their own.
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(Memo("caption") && Memo("memo") && Sound()) << "a part of text_view is missing";
     }
     void TearDown() override {
         // Undone in the reverse of SetUp's order, so that the base fixture, set up first, goes
@@ -60,8 +65,15 @@
         soundfix::StopTestSoundManager();
         GuiManagerTest::TearDown();
     }
-    // Null when the name is missing or the object is of another class, so check the result before
-    // following it.
+    // The text of a memo that holds exactly one line. Anything else comes back as words that no text
+    // here uses, so that the check fails with them instead of reading a line that is not there.
+    static std::string OnlyLine(GuiMemo* memo) {
+        if (!memo) return "(no memo)";
+        if (memo->Lines().size() != 1) return "(" + std::to_string(memo->Lines().size()) + " lines)";
+        return std::string(GuiMemo::LineText(memo->Lines()[0]));
+    }
+    // Null when the name is missing or the object is of another class. SetUp has checked the three
+    // parts view is built with; check the result for any other name before following it.
     GuiMemo* Memo(const char* name) { return dynamic_cast<GuiMemo*>(view->FindObject(name, kGuiKindMemo)); }
     GuiButtonSound* Sound() { return dynamic_cast<GuiButtonSound*>(view->FindObject("bSound", kGuiKindButtonSound)); }
 
@@ -117,9 +129,56 @@
     EXPECT_FALSE(Sound()->IsVisible());
     EXPECT_TRUE(Memo("memo")->Lines().empty());
     EXPECT_EQ(Memo("caption")->InnerImage(), nullptr);
-    EXPECT_EQ(GuiMemo::LineText(Memo("caption")->Lines()[0]), "d") << "no stale caption";
+    EXPECT_EQ(OnlyLine(Memo("caption")), "d") << "no stale caption";
     gui.ShowWindow(view, false);
     EXPECT_TRUE(Memo("memo")->Lines().empty());
+}
+
+TEST_F(GuiMessageWindowTest, ASpeechMissingOrNotAskedForLeavesTheTextWithoutItsButton) {
+    ScratchDirectory::Write("data/texts/silent.txt", "d\n");
+    ScratchDirectory::Write("data/texts/spoken.txt", "d\n");
+    ScratchDirectory::Write("data/texts/spoken.wav", ScratchDirectory::Read("data/sounds/beep.wav"));
+    struct Case {
+        const char* text;
+        bool asked;
+        bool plays;
+    };
+    // The playing case stands before the one not asked for, so that a button or a channel left over
+    // from it would show there.
+    const Case cases[] = {{"data\\texts\\silent.txt", true, false},
+                          {"data\\texts\\spoken.txt", true, true},
+                          {"data\\texts\\spoken.txt", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.asked ? ", asked for" : ", not asked for"));
+        ASSERT_EQ(gui.ShowMessageWindow("text_view", c.text, "d", nullptr, c.asked), view);
+        EXPECT_EQ(OnlyLine(Memo("memo")), "d") << "the text comes with or without its speech";
+        EXPECT_EQ(Sound()->IsVisible(), c.plays);
+        EXPECT_EQ(Sound()->channel != 0, c.plays);
+        // A visible window would refuse the next case.
+        ASSERT_TRUE(gui.ShowWindow(view, false));
+        EXPECT_EQ(Sound()->channel, 0);
+    }
+}
+
+TEST_F(GuiMessageWindowTest, ARefusedShowingAndAClickBesideTheButtonLeaveTheWindowAsItWas) {
+    ScratchDirectory::Write("data/texts/first.txt", "d d\n");
+    ScratchDirectory::Write("data/texts/second.txt", "%\n");
+    ASSERT_EQ(gui.ShowMessageWindow("text_view", "data\\texts\\first.txt", "%d", nullptr, false), view);
+    view->ReplaceCloseCallback(CountClosing, nullptr, nullptr);
+    // Usable texts, which would replace the first ones if the call went through.
+    EXPECT_EQ(gui.ShowMessageWindow("text_view", "data\\texts\\second.txt", "d", nullptr, false), nullptr);
+    EXPECT_EQ(OnlyLine(Memo("memo")), "d d");
+    EXPECT_EQ(OnlyLine(Memo("caption")), "%d");
+    EXPECT_EQ(closings, 0) << "a refused showing is no show";
+    // Inside the window, below the memo and between the two buttons.
+    ManagerFrame({Motion(30, 60), Button(true, SDL_BUTTON_LEFT, 30, 60)});
+    ManagerFrame({Button(false, SDL_BUTTON_LEFT, 30, 60)});
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(view->ModalResult(), 0) << "not answered";
+    EXPECT_EQ(closings, 0);
+    // The callback was there all along.
+    ASSERT_TRUE(gui.ShowWindow(view, false));
+    EXPECT_EQ(closings, 1);
 }
 
 // The face library's GUI pictures: opaque at once, defined for the reference screen and scaled to the real one,
@@ -133,7 +192,21 @@
     // Both makers meet a known and an unknown name, and the capitals show that the lookup ignores
     // case.
     const Case cases[] = {
-        {"smith", false, true}, {"SMITH", true, true}, {"nobody", false, false}, {"nobody", true, false}};
+        {"smith", false, true},
+        {"SMITH", true, true},
+        {"nobody", false, false},
+        {"nobody", true, false},
+        // Close to the known name but not it: empty, cut short, longer, and the file it came from.
+        {"", false, false},
+        {"", true, false},
+        {"smit", false, false},
+        {"smit", true, false},
+        {"smiths", false, false},
+        {"smiths", true, false},
+        {"smith.tga", false, false},
+        {"smith.tga", true, false},
+        {"data\\faces\\smith", false, false},
+        {"data\\faces\\smith", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.aligned ? ", aligned" : ", plain"));
         // Taken anew in each pass, because the pictures made in earlier passes may have changed
@@ -178,8 +251,15 @@
     ASSERT_NE(list, nullptr);
     auto* caption = dynamic_cast<GuiMemo*>(list->FindObject("caption", kGuiKindMemo));
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(GuiMemo::LineText(caption->Lines()[0]), "Quests") << "a speaker without a display name";
+    EXPECT_EQ(OnlyLine(caption), "Quests") << "a speaker without a display name";
     EXPECT_EQ(gui.ShowQuestList("quests_list", "nobody", nullptr, nullptr), nullptr) << "already visible";
+    // Hidden, it can be shown again; a caption given holds for that one showing.
+    ASSERT_TRUE(gui.ShowWindow(list, false));
+    ASSERT_EQ(gui.ShowQuestList("quests_list", "nobody", "d", nullptr), list);
+    EXPECT_EQ(OnlyLine(caption), "d") << "the caption given, not the speaker's";
+    ASSERT_TRUE(gui.ShowWindow(list, false));
+    ASSERT_EQ(gui.ShowQuestList("quests_list", "nobody", nullptr, nullptr), list);
+    EXPECT_EQ(OnlyLine(caption), "Quests") << "no stale caption";
     EXPECT_EQ(gui.ShowDialogList("dialogs_list", "nobody", nullptr, nullptr), nullptr) << "no such window";
 }
 
